When a retry removes nothing and several parts of the item fail for different reasons, the user is told whichever reason comes first. That can be an unexplained failure even though another one names something they can fix, such as missing Full Disk Access. The retry should report the reason the user can best act on, so that they know what to do next.

When a retry deletes nothing and `report.failedItems` is not empty, the outcome is built from `report.failedItems.front().reason`. A retry covers one item, but the report can hold several failures, because emptying a folder that has to stay records a failure for each entry that does not move. The order of those failures probably follows the folder listing, so the reason shown depends on which entry fails first. It says nothing about which problem the user can solve.

I rank the reasons and pass on the best one. `CleanFailureReason.h` already has the two questions I need: `showsOpenSettings`, which holds for a Full Disk Access failure, and `showsRetry`, which tells whether another attempt is offered. A reason that opens the settings ranks first, because granting access is a concrete step that may clear more than one entry. Next come reasons with a retry, since the user can remove the obstacle and try again, and after them the reasons that only explain. `unknown` is tested before `showsRetry`, so it ranks last whatever that function answers for it. I prefer these predicates to a switch over the whole enum, because the ranking then follows what the failure card offers and needs no second table to maintain.

Another way would be to put every failure into the failed outcome, as the `removed` outcome does with `failedItems`. I decide against that because `RetryOutcome` compares all its fields, and callers compare failed retries with a whole expected outcome. Filling `failedItems` there would change that comparison even for a single failure, and the caller would still have to choose which reason to show.

Suppose the failures carry `unknown` and then `needsFullDiskAccess`. The present code answers `failure(unknown)`, while the new code finds rank 3 for the first and rank 0 for the second and answers `failure(needsFullDiskAccess)`. With `inUse` followed by `unknown`, both versions answer `inUse`, because `unknown` has the worst rank. A single failure always keeps its own reason. The comparison is a strict less-than, so among equal ranks the earlier failure wins and the report's order still settles ties. `mostUsefulReason` reads `front()`, which is safe because the call stays behind the check for a non-empty list. A failure still outranks a skip, since the check on `skippedItems` comes afterwards as before.

The comment above the check says that just the first failure's reason is passed on, so it has to change with the behaviour. A test should retry a folder that is emptied, with one entry failing for no known reason and a later one refused for lack of Full Disk Access, and expect `needsFullDiskAccess`. The same two failures in reverse order should give the same answer. A third case with two reasons of equal rank should pin down that the earlier one wins.

@@ -11,6 +11,30 @@
 #include "Utilities/StandardizedPath.h"
 
 namespace vantorel {
+
+namespace {
+
+// How much a reason helps the user to get the item removed; the lowest rank helps most.
+int usefulnessRank(CleanFailureReason reason) {
+    // Access granted in the settings may clear the other failures as well.
+    if (showsOpenSettings(reason)) return 0;
+    // Says nothing the user could act on, whatever its card offers.
+    if (reason == CleanFailureReason::unknown) return 3;
+    // An obstacle that can go away before another try comes before one that is only explained.
+    return showsRetry(reason) ? 1 : 2;
+}
+
+// The one reason to pass on for several failures (at least one): the most useful, and the
+// earliest among equally useful ones.
+CleanFailureReason mostUsefulReason(const std::vector<FailedDeletionItem>& failures) {
+    CleanFailureReason best = failures.front().reason;
+    for (const FailedDeletionItem& failure : failures) {
+        if (usefulnessRank(failure.reason) < usefulnessRank(best)) best = failure.reason;
+    }
+    return best;
+}
+
+}  // namespace
 
 RetryOutcome FileDeleter::retryDeleteItem(const std::filesystem::path& url,
                                           const std::optional<std::string>& displayName, std::int64_t expectedSizeBytes,
@@ -60,8 +84,9 @@
         outcome.keptRuntimeDownloads = report.keptRuntimeDownloads;
         return outcome;
     }
-    // A failure outranks a skip, and just the first failure's reason is passed on.
-    if (!report.failedItems.empty()) return RetryOutcome::failure(report.failedItems.front().reason);
+    // A failure outranks a skip. A folder that is emptied can fail once per entry, each for its
+    // own reason; just the one the user can best act on is passed on.
+    if (!report.failedItems.empty()) return RetryOutcome::failure(mostUsefulReason(report.failedItems));
     if (!report.skippedItems.empty()) return RetryOutcome::failure(CleanFailureReason::safetySkipped);
     // Nothing deleted, failed or skipped means there was nothing left to remove.
     return RetryOutcome::gone();
